The history tests for a clock that is set back check what a sample track and a gap track report after one such step, but not after a second, earlier one. Cover that case for both, including a later change, so wrong values or gaps cannot go unnoticed.

The sample test ends with 1000 standing at 40050 and a new value, 7, at 40060. The gap test ends with "bad: z" holding from 150 to the end of the window at 250. In both, the entry at the earlier set-back moment was written by forgetting itself. Neither test then moves the clock further back, so neither shows what happens when such an entry is itself later than the new moment. The contract of forgetLater makes no exception for it: what is kept of later times goes, and what stood last stands from `now` on.

I continue these two tests instead of writing new ones, because they already hold the state that the second step needs. Comparing memory use would not be enough here, since a wrong value or a wrong moment can take the same number of bytes. The checks therefore read the contents back through piece.

For samples, I set the clock back to 40020. The points at 40050 and 40060 are then both later, so the track should read 39900, 40000 and 40020 with the values 399, 400 and 7. The 7 matters: a store that carried over the value from the first step would give 1000. With the present lines, the last read is still 40050 and 40060. For gaps, I set the clock back to 120. The first gap should then run from 100 to 120, and "bad: z" should hold from 120 to 250 instead of from 150. Exactly two gaps must remain, so a leftover of the one from 150 would show.

Each track should also accept a change after the second step. A sample of 8 at 40030 must follow the 7 at 40020, and a null reason at 180 must end the open gap there. I choose moments that fall strictly between existing samples, because a set-back onto the exact moment of a sample is a separate question. The store itself needs no change.

@@ -41,6 +41,14 @@
     EXPECT_EQ((Numbers{399, 400, 1000}), store.piece(track, 39900, kEnd, 1000).last);
     store.addSample(track, 40060, 7);
     EXPECT_EQ((Numbers{40050, 40060}), store.piece(track, 40050, kEnd, 1000).t);
+    // Set back once more, the point that the first forgetting put at 40050 is later too. The latest
+    // value is now 7, and it stands at 40020.
+    store.forgetLater(40020);
+    EXPECT_EQ((Numbers{39900, 40000, 40020}), store.piece(track, 39900, kEnd, 1000).t);
+    EXPECT_EQ((Numbers{399, 400, 7}), store.piece(track, 39900, kEnd, 1000).last);
+    store.addSample(track, 40030, 8);
+    EXPECT_EQ((Numbers{40020, 40030}), store.piece(track, 40020, kEnd, 1000).t);
+    EXPECT_EQ((Numbers{7, 8}), store.piece(track, 40020, kEnd, 1000).last);
 }
 
 TEST(HistoryForgotten, WhatHasNotChangedSinceStaysAsItIs)
@@ -91,6 +99,17 @@
     EXPECT_EQ(150, piece.gaps[1].from);
     EXPECT_EQ(250, piece.gaps[1].to) << "it goes on";
     EXPECT_EQ("bad: z", piece.gaps[1].reason);
+    // Set back once more, the gap from 150 is later too: its reason holds from 120 on.
+    store.forgetLater(120);
+    const HistoryPiece again = store.piece(track, 0, 250, 10);
+    ASSERT_EQ(2U, again.gaps.size());
+    EXPECT_EQ(100, again.gaps[0].from);
+    EXPECT_EQ(120, again.gaps[0].to);
+    EXPECT_EQ(120, again.gaps[1].from);
+    EXPECT_EQ(250, again.gaps[1].to) << "it still goes on";
+    EXPECT_EQ("bad: z", again.gaps[1].reason);
+    store.setGap(track, 180, QString());
+    EXPECT_EQ(180, store.piece(track, 0, 250, 10).gaps.back().to);
 }
 
 TEST(HistoryForgotten, WhenAllOfItWasLaterEverythingIsKnownFromNowOn)
